When render_windows goes wrong, it says too little about it. If the help window or the progress dialog is not found, its picture is skipped without a word and the run still exits with 0. A failed window picture gives no reason, the messages of the batch conversion behind the output window are dropped, and a survey window that is still waiting for its answer is photographed silently.

Please have these cases explained on the error stream, and let a window that is not found fail the run. An unfinished conversion or a missing answer should only warn. Standard output for successful pictures must stay as it is.

The tool has one job: it fills a folder with pictures for the documentation, and somebody then trusts that folder. Apart from the usage text and the message about a missing display, its only diagnostics today are one line per picture on standard output and the exit status. Both are weak in the cases where a maintainer needs them, because several failures leave either no trace or a trace without a cause.

The worst case is a window looked up by object name. The help window and the progress dialog are each found by looping over `QApplication::topLevelWidgets()` and comparing `objectName()`. If no widget matches, the body of the `if` never runs, `saved` keeps its value and nothing is printed. The comment at the end of `main` says the program exits with 0 only when every picture was written, and in this case that is not true.

Take a run into the folder `docs` in which nothing carries the name `helpWindow`, while everything else works. Today standard output simply lacks a line for `docs/help_window.png`, and the exit status is 0. With the new `SaveNamed`, standard output gets `docs/help_window.png could not be written`, the error stream gets `render_windows: docs/help_window.png: no top-level window is named "helpWindow"`, and the exit status is 1. When the window is there, `SaveNamed` goes through the same `Save` as before, so the output does not differ.

The second gap is the missing reason. `Save` and `SaveModal` both reduce `QPixmap::save` to a bool, so an unwritable folder and a missing image plugin read the same. `QImageWriter` performs the same kind of write, chooses the format from the file suffix, and also offers `errorString()`. I therefore put the writing into `WritePicture`, which returns the reason as text, or an empty text on success. An empty image gets its own reason, and so does a writer that fails without giving a text, because an empty reason would otherwise count as success.

`SaveModal` has one more cause to separate. Its `saved` starts as false and becomes true only if `activeModalWidget()` returns a window 300 ms later. A dialog that never came up is therefore reported exactly like a file that could not be written. I start with a failure text saying that no dialog was open, and the timer's handler replaces it with the result of `WritePicture` once there is a dialog to grab.

The timer needs care here. `QTimer::singleShot` stays armed if `open()` returns before the 300 ms are over, and its lambda captures locals of `SaveModal` by reference. It would then fire in a later event loop, use variables that no longer exist, and might grab the next dialog for the wrong file. The report that no dialog was open would be followed by exactly the confusion it is meant to clear up. A local single-shot `QTimer` is destroyed with the function, so a late shot cannot happen, while the delay stays at 300 ms.

There is also a case that looks like a hang. If the timer fires while no modal window is active and a dialog opens afterwards, nothing closes it, and `open()` waits for a user who is not there. I do not try to solve that by polling, because it would change how the pictures are taken. The handler does print a diagnostic at that moment, so a stuck run names the picture it is stuck on.

The batch conversion is the third gap. `ConvertForTheGrid` ignores both the decision of `StartUp` and the outcome of the job, and the session's message boxes go into a stream that is never printed. Suppose the source path is misspelt. The command line check probably refuses it, the grid stays empty, and `output_window.png` shows an empty grid, while the console shows only the picture's ordinary line. With the new code the error stream says that the command line was not accepted and quotes it, and it repeats what the session said, each line after `render_windows: conversion: `.

I use `StartUpStep::RunBatch` as the sign of an accepted line, since that is the step which asks for the job to be run. For the job itself I use `Finished()`, which `ConversionJob` documents as true once a job reached its finish. Calling `AfterBatchJob` would be an alternative, but it acts on the window and may show the error again, and this tool only wants to know whether the grid is complete. The job still runs after a refused line, as it does today, so the pictures do not depend on the new checks.

The batch session gets its own message stream. The shown session writes into `messages` until its windows are open, and mixing the two would put start-up texts under the heading of the conversion. I pass on the batch messages even when the job finishes, because a message about a single point is just as useful to somebody who wonders why a row is missing. The comment on `messages` speaks of both sessions, so it has to be corrected.

The survey windows are the last silent case. `Answered` polls `Busy()` at most 500 times with 10 ms between the polls, and then returns whether or not the answer came. The picture then shows a window that is still waiting. I check `Busy()` once more after the final `processEvents()`, because the answer may arrive in exactly that call, and print a diagnostic with the window's title if it is still busy. Using `windowTitle()` keeps the signature of `Answered` as it is. That both windows set a title is probable, but it should be checked.

I keep the exit status tied to the pictures. A window that is not found means a missing file, so it counts as a failure. An unfinished conversion or a missing answer still yields a picture, and turning those into failures would break documentation builds that run without the survey tool today. They are warnings, and the task asks for no more than that. At the end a run with `saved` false also prints one closing line naming the folder, because the individual reason may be many lines further up.

All the new text goes to `std::cerr` with the program's name in front, and standard output remains the list of pictures. A script that reads that list sees the same line for each successful picture. The two streams may interleave differently when they are redirected, which is why each picture's diagnostic repeats the full path instead of relying on the line before it.

I see four checks worth making by hand or in a smoke test. A normal run should print the same standard output as before and exit with 0. A run into a folder without write permission should give a reason for each window picture and exit with 1. A run with a source file that does not exist should show the conversion's messages. Finally, with one of the two object names changed temporarily, the run should name the missing window and exit with 1.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,34 +49,101 @@
 namespace fs = std::filesystem;
 using namespace ostrel;
 
-// Shows the window and processes pending events so it is laid out and painted before grab() copies
-// its pixels. Then prints the path, adding " could not be written" on failure, and hides the
-// window again so it does not show in later pictures.
+// One line of diagnostics. They go to the error stream, so standard output stays the list of
+// pictures.
+void PrintDiagnostic(const std::string& text) {
+  std::cerr << "render_windows: " << text << '\n';
+}
+
+// Passes on the message boxes a session without windows has written to its stream, each line
+// after `subject`.
+void PrintMessages(const std::string& subject, const std::string& messages) {
+  std::istringstream lines(messages);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) {
+      PrintDiagnostic(subject + ": " + line);
+    }
+  }
+}
+
+// Prints the picture's path. An empty `failure` means it was written; otherwise the path is
+// followed by " could not be written" and the failure is printed as a diagnostic. Returns whether
+// the picture was written.
+bool PrintPictureLine(const fs::path& file, const std::string& failure) {
+  const bool saved = failure.empty();
+  std::cout << file.string() << (saved ? "" : " could not be written") << '\n';
+  if (!saved) {
+    PrintDiagnostic(file.string() + ": " + failure);
+  }
+  return saved;
+}
+
+// Writes the window's pixels to the file. Returns why that failed, or an empty text.
+std::string WritePicture(QWidget& window, const fs::path& file) {
+  const QImage picture = window.grab().toImage();
+  if (picture.isNull()) {
+    return "the window has no pixels to save";
+  }
+  QImageWriter writer(QString::fromStdString(file.string()));
+  if (writer.write(picture)) {
+    return "";
+  }
+  // Never empty on failure, since an empty text means success.
+  const std::string reason = writer.errorString().toStdString();
+  return reason.empty() ? "the image writer gave no reason" : reason;
+}
+
+// Shows the window and processes pending events so it is laid out and painted before its pixels
+// are copied. Then prints the picture's line and hides the window again so it does not show in
+// later pictures.
 bool Save(QWidget& window, const fs::path& file) {
   window.show();
   QApplication::processEvents();
-  const bool saved = window.grab().save(QString::fromStdString(file.string()));
-  std::cout << file.string() << (saved ? "" : " could not be written") << '\n';
+  const bool saved = PrintPictureLine(file, WritePicture(window, file));
   window.hide();
+  return saved;
+}
+
+// Saves the top-level window with the object name `name`. When there is none, the picture counts
+// as not written.
+bool SaveNamed(const QString& name, const fs::path& file) {
+  bool found = false;
+  bool saved = true;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == name) {
+      found = true;
+      saved &= Save(*window, file);
+    }
+  }
+  if (!found) {
+    return PrintPictureLine(file, "no top-level window is named \"" + name.toStdString() + "\"");
+  }
   return saved;
 }
 
 // A modal window is saved once it is up, then closed by its title bar, which
 // gives it up; `open` returns when it has closed.
 bool SaveModal(const fs::path& file, const std::function<void()>& open) {
-  bool saved = false;
-  // Armed before open() because open() runs the dialog's own event loop and returns only once the
+  std::string failure = "no dialog was open when its picture was due";
+  // Started before open() because open() runs the dialog's own event loop and returns only once the
   // dialog is closed. 300 ms later the timer fires inside that loop, grabs the active modal widget
-  // and closes it. If no modal widget is up then, nothing is saved.
-  QTimer::singleShot(300, [&] {
+  // and closes it. If no modal widget is up then, nothing is saved. The timer ends with this
+  // function, so it cannot fire into a later dialog when open() returns early.
+  QTimer due;
+  due.setSingleShot(true);
+  QObject::connect(&due, &QTimer::timeout, [&] {
     if (QWidget* window = QApplication::activeModalWidget()) {
-      saved = window->grab().save(QString::fromStdString(file.string()));
+      failure = WritePicture(*window, file);
       window->close();
+    } else {
+      // Printed at once, because open() may now wait for a dialog that nobody closes.
+      PrintDiagnostic(file.string() + ": no dialog is open yet; a later one will not be closed");
     }
   });
+  due.start(300);
   open();
-  std::cout << file.string() << (saved ? "" : " could not be written") << '\n';
-  return saved;
+  return PrintPictureLine(file, failure);
 }
 
 // The file converted by the batch job, with reports, so the grid is filled.
@@ -89,21 +158,34 @@
   const std::string line =
       JoinArguments({source.string(), (work / "out.csv").string(), "-B", "-SF2", "-TF2", "-SP1",
                      "-TP3", "-SUE", "-TUE", "-R" + (work / "out.rpt").string()});
-  StartUp(line, window, session.Settings, ui);
+  if (StartUp(line, window, session.Settings, ui).Step != StartUpStep::RunBatch) {
+    PrintDiagnostic("conversion: the command line was not accepted: " + line);
+  }
   window.ReadJobSettings();
-  ConversionJob(session).Run();
+  ConversionJob job(session);
+  job.Run();
+  // The pictures are still taken, so this is the only sign that their grid is not complete.
+  if (!job.Finished()) {
+    PrintDiagnostic("conversion: " + source.string() +
+                    " was not converted to its end; the output grid may be empty or incomplete");
+  }
 }
 
 // Waits for a surveyor's window to have its answer.
 template <typename Window>
 void Answered(Window& window) {
-  // Polls Busy() at most 500 times, 10 ms apart, so it gives up after about 5 seconds without any
-  // sign. Events are processed on each turn because the answer arrives through the event loop.
+  // Polls Busy() at most 500 times, 10 ms apart, so it gives up after about 5 seconds. Events are
+  // processed on each turn because the answer arrives through the event loop.
   for (int i = 0; i < 500 && window.Busy(); ++i) {
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   QApplication::processEvents();
+  // Asked again after the last events, which may have brought the answer.
+  if (window.Busy()) {
+    PrintDiagnostic("\"" + window.windowTitle().toStdString() +
+                    "\" is still waiting for its answer; its picture will not show one");
+  }
 }
 
 // Types into a box of `window` as a user would.
@@ -189,8 +271,8 @@
   const fs::path work = fs::temp_directory_path() / "ostrel-render-windows" / "Ostrel";
   fs::create_directories(work);
 
-  // Both sessions write their messages into this stream, which is never printed, so they stay off
-  // the console.
+  // The shown session writes its messages into this stream until its windows are open. The stream
+  // is never printed, so they stay off the console.
   std::ostringstream messages;
   StandardErrorUi withoutWindows(messages);
   QtUi ui(withoutWindows, argc, argv);
@@ -232,17 +314,17 @@
   // The help window is not modal, so it is looked up among the top-level windows by object name
   // once it is shown.
   ShowHelpWindow(main);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == QStringLiteral("helpWindow")) {
-      saved &= Save(*window, folder / "help_window.png");
-    }
-  }
+  saved &= SaveNamed(QStringLiteral("helpWindow"), folder / "help_window.png");
 
   // A second session with its own windowless UI, so the batch conversion runs outside the shown
   // session; it shares the same work folder.
-  StandardErrorUi batchUi(messages);
+  // Its messages have a stream of their own and are passed on, since they tell why the grid lacks
+  // points.
+  std::ostringstream batchMessages;
+  StandardErrorUi batchUi(batchMessages);
   Session batch(batchUi, work);
   ConvertForTheGrid(batch, source, work);
+  PrintMessages("conversion", batchMessages.str());
   std::unique_ptr<QWidget> output(MakeOutputWindow(nullptr, batch.Output));
   saved &= Save(*output, folder / "output_window.png");
   const PlotPoints plot = SubdivisionPoints();
@@ -277,15 +359,15 @@
   progress.Report(nullptr, 0, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   progress.Report(nullptr, 412500, 41);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == QStringLiteral("progressDialog")) {
-      saved &= Save(*window, folder / "progress_dialog.png");
-    }
-  }
+  saved &= SaveNamed(QStringLiteral("progressDialog"), folder / "progress_dialog.png");
   progress.Finish();
   // Removes the whole temporary folder tree, together with the batch output and report written
   // into it.
   fs::remove_all(work.parent_path());
+  // Repeated at the end, since the picture's own line may be far up.
+  if (!saved) {
+    PrintDiagnostic("not every picture was written to " + folder.string());
+  }
   // Exits 0 only when every picture was written, 1 otherwise.
   return saved ? 0 : 1;
 }
